Tests can refuse thread creation for good or for a window of time, and while either lasts every creation fails. A test therefore cannot reliably make code that starts several threads get its first thread and lose its second, the case where cleanup usually goes wrong.

Please add `zorv_late_thread_starts_refuse_after(pass, refuse)`: the next `pass` creations go through, the `refuse` creations after them fail with `EAGAIN`, and later ones go through again. This must hold when several threads create at once. Also add `zorv_late_thread_starts_refusals_left()`, which reports how many of those refusals are still to come. The existing ways of refusing keep working as they do.

`pthread_create` refuses a creation when `refusing` is non-zero or when `zorv_late_thread_starts_refusing()` says that the current time is before `refusingUntil`. Neither condition knows which creation it is looking at. While one of them holds, each creation that arrives adds one to `refused` and gets `EAGAIN`.

That suits a test of a start that is refused outright. It does not suit code that makes two threads in a row, where the interesting failure is that the first thread exists and the second does not. To get that today, a test would have to switch refusal on between the two creations, from outside the code that makes them. A window from `zorv_late_thread_starts_refuse_for` is no better, because its edge is a moment on the clock, and whether that moment falls between the two calls depends on how the machine schedules them.

The natural unit here is the creation itself, so I want a plan made of two numbers: how many creations to let through, and how many to refuse after those. Refusing only the next N would be simpler, but it always hits the first thread, which `zorv_late_thread_starts_refuse` already covers well enough. With both numbers, a pass count of 0 still gives "refuse the next N", so the more general form costs just one extra argument.

Creations can come from several threads at once, so the two numbers have to change together. With two separate atomics, one creator could see the pass count reach zero while a test is storing a new plan, and would then combine the old pass count with the new refusal count. I keep both in one `atomic_ullong`, `refusalTurns`, with the passes in the high 32 bits and the refusals in the low 32. `TakeTurn` moves it forward with a compare-and-exchange loop. Each creator that succeeds has taken exactly one turn, and the value it replaced tells it whether that turn was a pass or a refusal. A failed exchange reloads `turns`, so a plan stored in the meantime is read as a whole.

Take a plan of one pass and one refusal, called as `zorv_late_thread_starts_refuse_after(1, 1)`. The word becomes 0x100000001. The first creation finds one pass left, stores 0x1 and goes on. The second finds no passes, stores 0 and is refused with `EAGAIN`. The third finds 0, leaves the loop untouched and goes on. Under the present condition, with `refusing` set to 1 before the same three creations, the first is refused as well, and so are the other two.

With a plan of 0 and 2, the word is 2. The first two creations are refused, the word goes to 1 and then to 0, and the third creation is let through without the test having to switch anything off. That helps with a start that retries: the test can state exactly how many attempts fail before one succeeds, instead of guessing a number of milliseconds.

A refusal count of 0 needs some care. Storing only passes would leave a non-zero word that refuses nothing but still makes creators count it down. I store a plain 0 in that case, which also makes it the way to call off an earlier plan. It keeps the rule that a non-zero word always has refusals in it, so once the passes are used up, subtracting 1 cannot borrow from the high half. Calling the function again replaces whatever was left of the previous plan.

The three ways of refusing can overlap, so their order in the condition matters. `TakeTurn` goes last, and the short-circuit means that a creation already refused by `refusing` or by the window does not use up a turn. Otherwise a window that happened to be open would silently consume passes, and the plan would hit a different thread than the test meant. All refusals go through the same branch, so they are counted in `refused` and return the same error. When no plan is set, the only extra work is one atomic load, and the result of the condition is what it is now.

A test also needs to know whether its plan was used up, because a plan that never reached its refusal proves nothing. `zorv_late_thread_starts_refused()` reports a running total that also includes refusals from the other two sources, so I add `zorv_late_thread_starts_refusals_left()`, which returns the low 32 bits. The comment at the top of the file describes refusal as only for good or for a window, so it has to mention chosen creations as well.

A test should pin down the 1 and 1 sequence, a pass count of 0, calling off with a refusal count of 0, and a plan that stays intact while `zorv_late_thread_starts_refuse(1)` is in force. With many threads creating at once, the number of `EAGAIN` results should equal the refusal count exactly, provided enough creations are made. The plan counts creations across the whole process, so a test should set it just before the code it targets, when no unrelated part of the process is likely to be making threads.

@@ -5,7 +5,10 @@
  * so loaded that the system runs a new thread only seconds later (the
  * creation itself returns at once, as it does there); while refusing (for
  * good, or for a window from when it was asked), every creation fails with
- * EAGAIN, as when the system is out of threads.
+ * EAGAIN, as when the system is out of threads. Chosen creations can fail
+ * the same way: a number of them are let through and a number after those
+ * refused, so that code making several threads gets some of them and not
+ * the rest.
  *
  * The new thread waits before anything else runs on it, the sanitizers'
  * own start of the thread included where this comes below them: so it
@@ -54,6 +57,13 @@
 static atomic_ulong refused;
 /* CLOCK_MONOTONIC nanoseconds until which creations are refused; 0: none. */
 static atomic_ullong refusingUntil;
+/* Creations still to be let through (high 32 bits) and, after those, still
+ * to be refused (low 32 bits); 0: none. One word, so that threads creating
+ * at the same time each take a turn of their own, and a test arming anew
+ * replaces both numbers at once. Never passes without refusals. */
+#define PASSES_SHIFT 32
+#define REFUSALS_MASK 0xffffffffull
+static atomic_ullong refusalTurns;
 
 /* Sets the delay of every thread made from now on; 0: none. */
 void zorv_late_thread_starts_delay(unsigned milliseconds);
@@ -63,6 +73,14 @@
 void zorv_late_thread_starts_refuse_for(unsigned milliseconds);
 /* Non-zero while a window set by zorv_late_thread_starts_refuse_for lasts. */
 int zorv_late_thread_starts_refusing(void);
+/* Lets the next `pass` creations through and refuses the `refuse` creations
+ * after them, whichever threads ask; later ones go through again. Replaces
+ * what an earlier call left over; a `refuse` of 0 calls that off. A creation
+ * refused by one of the two functions above counts towards neither number. */
+void zorv_late_thread_starts_refuse_after(unsigned pass, unsigned refuse);
+/* How many creations zorv_late_thread_starts_refuse_after has still to
+ * refuse; 0 tells a test that its refusals have all been used. */
+unsigned zorv_late_thread_starts_refusals_left(void);
 /* How many creations were refused: tells a test that a start has asked
  * again. */
 unsigned long zorv_late_thread_starts_refused(void);
@@ -86,6 +104,32 @@
 }
 
 int zorv_late_thread_starts_refusing(void) { return Now() < atomic_load(&refusingUntil); }
+
+void zorv_late_thread_starts_refuse_after(unsigned pass, unsigned refuse) {
+    unsigned long long turns = 0;
+    if (refuse != 0) {
+        turns = ((unsigned long long)pass << PASSES_SHIFT) | refuse;
+    }
+    atomic_store(&refusalTurns, turns);
+}
+
+unsigned zorv_late_thread_starts_refusals_left(void) {
+    return (unsigned)(atomic_load(&refusalTurns) & REFUSALS_MASK);
+}
+
+/* Takes the turn of one creation; non-zero when it is to be refused. */
+static int TakeTurn(void) {
+    unsigned long long turns = atomic_load(&refusalTurns);
+    while (turns != 0) {
+        const unsigned long long passes = turns >> PASSES_SHIFT;
+        const unsigned long long rest = passes != 0 ? turns - (1ull << PASSES_SHIFT) : turns - 1;
+        /* A failed exchange loads `turns` anew. */
+        if (atomic_compare_exchange_weak(&refusalTurns, &turns, rest)) {
+            return passes == 0;
+        }
+    }
+    return 0;
+}
 
 unsigned long zorv_late_thread_starts_refused(void) { return atomic_load(&refused); }
 
@@ -204,7 +248,8 @@
         }
         atomic_store(&next, create);
     }
-    if (atomic_load(&refusing) != 0 || zorv_late_thread_starts_refusing()) {
+    /* The turn comes last: a creation refused anyway takes none. */
+    if (atomic_load(&refusing) != 0 || zorv_late_thread_starts_refusing() || TakeTurn()) {
         atomic_fetch_add(&refused, 1);
         return EAGAIN;
     }
